When an organisation is stored, an invited person whose invitation has no name goes into the in-memory tree with an empty user name, even if the user table already holds a name for that user id. Loading the same organisation from the file does fill in that user name, so the person is nameless until the trees are next loaded. Please give such people the user name already on record as soon as the organisation is stored. Invited people who have a name of their own, joined members, and the stored rows should stay as they are.

The tree of an organisation is filled in two ways, and they disagree about invited people without a name. `loadOneGroup` reads a row, and if `record.name` is empty it asks the user table through `userNameOf` and puts the result in `record.user_name`. `SaveGroupMembers` handles an invitation by calling `treeRecord(row, std::string())`, so the user name in the tree is empty whatever the user table says. A nameless invitation therefore has a user name after a load and none after a store.

This matters because `ShownName` in the record type falls back to `user_name` when `name` is empty. With both empty there is nothing to show, and a search by name over the tree probably cannot find the person either. Nothing is wrong with the stored data, since the next load repairs the tree. The gap is only in what the store puts into memory.

Take an invitation to user 25 with an empty name, while the user table holds "Tester" for id 25. Under the present lines, the store adds a record with `name` "" and `user_name` "", and `ShownName` gives "". After the next load the same person has `user_name` "Tester". With the change, the store itself adds `user_name` "Tester". If the invitation carries the name "Guest" instead, the store leaves `user_name` empty both before and after, and that is also what `loadOneGroup` does for a row with a name.

The rule "ask the user table only when the organisation gives no name" should exist once, because its being written in one path and missing in the other is the cause here. I put it into a small helper, `fallbackUserName`, next to `userNameOf`, and let both paths call it. For `loadOneGroup` the result is identical: `user_name` starts empty in a record, and the helper returns an empty string when there is a name. A user id of 0 needs no special case, because the lookup probably finds no row and then gives an empty string, as it does on a load.

The lookup needs a prepared statement, and preparing one for each invitation would be wasteful in a large organisation. `LoadGroupIntoTree` already keeps one statement for its whole walk, so I do the same in `storeOrg` and pass it along in `OrgStore` as one more reference. Calling `UpdateUserName` on the tree after the walk is an alternative, but it works by user id, so it could also touch a joined member's record of the same user. It would also require a separate list of the nameless people. Looking the name up just before `AddMember` affects exactly the record in question.

The lifetime of that statement needs care. `storeOrg` runs inside an `SQlite3Transaction`, which decides between commit and rollback by the connection's last result. I do not want a statement finalized between the index rebuild and that decision, so the query and the `OrgStore` live in a block that ends before `insertNewMembers`. `userNameOf` resets the statement after each lookup, so no read stays open while the walk goes on inserting. If the prepare fails, `userNameOf` finds no handle and returns an empty name, so the tree then gets the record it gets today.

There is one limit. The walk runs before `insertNewMembers`, which writes the user rows of joined members. A name that first arrives in the same store, through a joined member with the same user id, is therefore not yet in the user table when the invitation is handled. That person still gets the name at the next load. The lookup covers names that are already on record, which is what is asked for.

The name goes only to `treeRecord`. `stageNewMember` still receives a null member for an invitation, and `row.name` is not altered, so the staged row is the same as before. A test should store a user's name, store an organisation with a nameless invitation to that user, and expect the name in the member record without reopening the database. A second invitation with its own name should keep an empty `user_name`, and a third to an unknown user should have both fields empty. Reopening and comparing the records would pin down that the two paths agree.

@@ -156,6 +156,17 @@
     std::string name = row.is_valid() ? std::string(row.get_text(0)) : std::string();
     query.reset();
     return name;
+}
+
+// The user name that goes into the tree beside the organisation's own name for a person: empty when
+// the organisation gives a name, else the name in the user table. Loading a tree and storing an
+// organisation both ask here, so an invited person without a name has the same record either way.
+std::string fallbackUserName(SQlite3Query& query, const std::string& name, unsigned uid)
+{
+    // The user table is asked only about people without a name of their own.
+    if (!name.empty())
+        return std::string();
+    return userNameOf(query, uid);
 }
 
 } // namespace
@@ -251,9 +262,7 @@
         for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row()) {
             Orvan::MemberNameUid record = ReadMemberHead(row);
             record.mobile = row.get_text(3);
-            // The user table is asked only about members without a name of their own.
-            if (record.name.empty())
-                record.user_name = userNameOf(userName, record.uid);
+            record.user_name = fallbackUserName(userName, record.name, record.uid);
             tree.AddMember(record, grpid);
         }
     }
@@ -290,6 +299,9 @@
     // kept.
     const PinMap& pins;
     MemoryOrgTree& tree;
+    // Prepared with kSelectUserName, for invited people without a name; without a handle when the
+    // prepare failed, and then they get an empty user name.
+    SQlite3Query& userName;
 };
 
 void UserDB::SaveOrgStruct(const CMSData::org_t& org, const CMSOrgPeople& people)
@@ -350,10 +362,16 @@
     // The table may already exist, and rows left in it would be moved into orgmember under this
     // organisation's id.
     ExecuteSQL(kClearNewMembers);
-    OrgStore store{org, people, pins, tree};
-    // One walk fills the memory tree, group_member and orggroup and stages the people; orgmember
-    // is filled after it, by insertNewMembers.
-    SaveGroup(store, org.group);
+    {
+        // One statement for the whole walk, as in LoadGroupIntoTree. The block ends it before the
+        // last steps, whose result decides between commit and rollback.
+        SQlite3Query userName(&connection);
+        userName.prepare(kSelectUserName);
+        OrgStore store{org, people, pins, tree, userName};
+        // One walk fills the memory tree, group_member and orggroup and stages the people;
+        // orgmember is filled after it, by insertNewMembers.
+        SaveGroup(store, org.group);
+    }
     insertNewMembers(org.orgid);
     for (const std::string& sql : indexes) {
         ExecuteSQL(sql);
@@ -560,6 +578,9 @@
         if (!store.tree.HasMember(row.id))
             stageNewMember(&connection, row, nullptr);
         insertGroupMember(&connection, orgid, group.grpid, row.id, row.location);
-        store.tree.AddMember(treeRecord(row, std::string()), group.grpid);
+        // An invitation brings no user name, but the user may be known already. The name goes into
+        // the tree alone; the staged row keeps its empty one.
+        const std::string userName = fallbackUserName(store.userName, row.name, row.uid);
+        store.tree.AddMember(treeRecord(row, userName), group.grpid);
     });
 }
